When one of the queries behind NetConfigSupportedCommand throws, that command's entry and the ones after it keep whatever the caller had in the array, so the console may enable or disable network commands from stale or uninitialised values. Every entry of a non-null array should hold a real answer, with a failed query counting as not available. The user should still get a single error message.

NetConfigSupportedCommand asks about each network command in turn and writes the answer straight into flags[i]. The whole loop sits in one GuardedExport body, so the first query that throws ends it. The guard reports the fault, but the function returns void, so the caller cannot tell that part of the array was never written. The existing comment admits this: when the query for index 3 throws, entries 0 to 2 are filled, while 3 and 4 keep the caller's values.

Suppose the caller passes five ints that all hold 7, the queries for indices 0, 1, 2 and 4 would answer 1, 0, 1 and 1, and the query for index 3 throws. At present the array ends as 1, 0, 1, 7, 7. The last two values are not answers at all, and a nonzero leftover probably reads as an available command. With the new loop the array ends as 1, 0, 1, 0, 1: the failed command counts as unavailable, and index 4 gets its own answer.

Clearing the array before the present loop would be shorter, and it would remove the stale values. It would still let one faulty command switch off those that happen to come after it in the table, though they have nothing to do with the fault. So I catch around each query instead. Each entry is set to 0 just before its query, and a throw leaves that 0 in place. Zero is the right fallback because the command rules use it for a command that is not available.

Catching per query raises the question of reporting. Wrapping each call in a guard of its own would give one fatal message per failure, and a fault shared by all the commands would then produce five messages where the user now gets one. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. GuardedExport then handles it exactly as it handles a direct throw, with the same kGenericFailure id and with the exception current inside its handler. Later failures in the same call are dropped, just as they go unseen today because the loop has already stopped. This needs the standard <exception> header. A null array still asks nothing and reports nothing, now through an early return instead of the loop condition.

The order of the answers and the result of a call in which no query throws stay as they are. The one difference for a caller is that entries from the failing index onwards are now written. A test should fill the array with a sentinel, make a middle query throw, and check for 0 at that index, real answers on both sides and exactly one fatal message. A second case should let several queries throw and still expect one message. A test that expects the old leftovers would contradict this, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "CAppTools.h"
 #include "COutputInfoInterface.h"
+
+#include <exception>
 
 namespace {
 
@@ -79,10 +81,25 @@
 KORVO_PROTOCOL_EXPORT void NetConfigSupportedCommand(int* flags)
 {
     GuardedExport(kGenericFailure, [&] {
-        // Answers are written one by one: if the query for index 3 throws, entries 0 to 2 are
-        // filled and 3 and 4 keep the caller's values. A null array asks nothing.
-        for (int i = 0; flags && i < kNetworkCommandCount; ++i)
-            flags[i] = QueryLinkCommand(GetNetConfigLink(), kNetworkCommands[i]);
+        // A null array asks nothing.
+        if (!flags)
+            return;
+        // Every entry gets an answer of its own: a query that throws leaves 0, as for a command
+        // that is not available, and the commands after it are still asked.
+        std::exception_ptr firstFailure;
+        for (int i = 0; i < kNetworkCommandCount; ++i) {
+            flags[i] = 0;
+            try {
+                flags[i] = QueryLinkCommand(GetNetConfigLink(), kNetworkCommands[i]);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        // The first failure reaches the guard only when the array is whole, so the user gets one
+        // message however many queries threw.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
